The logic flag view shows wrong values when a word in the settings image has bits set above the low 16. The image keeps words in 32-bit signed slots, but only the low 16 bits carry the device's code. The year and the mean-operand check already ignore the upper bits, yet an operand can show as "FFFF8015" in a field meant for four hexadecimal digits. Every field of the view should depend only on the low 16 bits of the law, parameter, K1, K2, T1 and T2 words. Words that already fit must read as today, and the image must stay untouched.

The view takes law, param, k1 and k2 straight from the logic arrays of the image, and it passes the T1 and T2 elements straight to splitDecimalPair. Those elements are of type Word, a 32-bit signed integer, while the device stores 16 bits. Nothing at the point of reading reconciles the two widths, so each later expression has to deal with the upper bits itself.

Only two expressions here do so by masking to 16 bits. The AgainstMean case compares param & 0xFFFF with kMeanIsParameter, and the clock branch takes the year as k1 & 0xFFFF. The neighbouring lines do not: HexWord(k1), HexWord(k2) and HexWord(param) receive the whole slot. HexWord pads to four digits but writes more digits for larger values, and it shows a negative word as its full 32-bit pattern. The same K1 slot can therefore give a clean year under one law and an eight-digit operand under another.

Take an AgainstK1 flag whose parameter slot holds 0xFFFF8015, which is 0x8015 with its sign extended. Today operandText becomes "FFFF8015", although the field is meant for four digits. Once the word is cut on reading, param is 0x8015 and the text is "8015". For an AgainstMean flag with 0x00014015 in K1, the operand text is "14015" today and becomes "4015".

The delays have the same weakness with decimal pairs. If a T1 slot holds 65686, that is 65536 plus 150, the low 16 bits say 150, meaning 1 and 50. The present call passes 65686, which splits into 656 and 86 unless splitDecimalPair cuts the value itself, and its description as a split of the decimal text suggests that it does not. With the word cut first, the function receives 150 and the operate delay is 1 and 50.

The cut belongs where the words leave the image. I could add & 0xFFFF to each HexWord call and each split, but that is the pattern that already missed most of the places, and the next field someone adds would probably miss it again. Changing HexWord is not an option either, because showing the full pattern of a negative word is its documented behaviour and HexToInt relies on it for the round trip. So I add a small storedWord template beside byteBoxes. It takes a logic array and an index and returns the element masked with kStoredBits. It has to be a template because the law, parameter, K1 and K2 arrays have 256 elements and the T1 and T2 arrays have 64.

The law goes through the same helper before isFlagDescribed is called. That function looks at the high byte of the 16-bit code, so its answer probably does not change, but a cut law also protects the bit reads. bitOfWord is described as working through the hexadecimal text and picking character 16 - n, which only lines up for a four-digit text. Whether it already guards against longer texts still has to be checked, and with a cut word the question no longer matters here.

The parameter also feeds clockOperand, which recognises 4015, 4016 and 4017. A slot such as 0x00014015 may fail that comparison today, depending on whether clockOperand masks its argument. After the cut it always receives 0x4015, so the clock panel and the operand text, which then reads "4015", agree. The real constant benefits in the same way, because its two halves are plain 16-bit words by the time they are combined or tested for zero.

With the words cut on reading, the two existing masks are redundant. I drop them and let the comparison read param != kMeanIsParameter and the year read v.year = k1, since leaving them would suggest that param and k1 can still carry upper bits. kMeanIsParameter is 0xF000 held in a 32-bit Word, so it is a positive number and compares correctly with a masked parameter. A K1 slot of 0xFFFF07D0 gives the year 2000 both before and after. The comments that explain the separate masks need rewording, and the opening comment should state the new rule.

For a slot whose value lies in 0..0xFFFF the mask changes nothing, so ordinary settings give the same view as now. The image is a const reference and is only read, so whatever the upper bits hold stays in the settings. The regulators page calls viewLogicFlag with the image, the flag number and the separator, and that signature does not change. The flag number also remains an unchecked index, as its comment says.

A test should build one image with clean words and a second with the same low halves and different upper halves, both sign-extended and with a stray 0x10000, then compare the two views field by field. It should cover a law against K1 with a constant, each clock operand, a law against the mean in both forms, a byte law, a one-bit law and a flag below kDelayedFlagCount with delays. A direct check that operandText is "8015" for 0xFFFF8015 pins the visible symptom.

@@ -1,9 +1,11 @@
 /*
- * Builds a read-only LogicFlagView for one logic flag from the image's logic arrays. The law word
- * is read first. If the flag is not described, only the number and the presence box are filled.
- * Otherwise bit fields of the law give the output, the combination and the law family. A switch on
- * the family then decides which of the parameter, K1 and K2 words fill which operand fields. The
- * T1 and T2 delays are read only for flags numbered below kDelayedFlagCount.
+ * Builds a read-only LogicFlagView for one logic flag from the image's logic arrays. Every word is
+ * cut to the 16 bits the device stores before anything is decoded from it, so stray upper bits of
+ * an image slot never reach the page. The law word is read first. If the flag is not described,
+ * only the number and the presence box are filled. Otherwise bit fields of the law give the output,
+ * the combination and the law family. A switch on the family then decides which of the parameter,
+ * K1 and K2 words fill which operand fields. The T1 and T2 delays are read only for flags numbered
+ * below kDelayedFlagCount.
  */
 #include "editor/pages/regulators/logic_flag_view.h"
 
@@ -14,6 +16,17 @@
 namespace nastrum {
 
 namespace {
+
+// The bits of an image word that the device stores. The image keeps words in 32-bit signed slots,
+// but only the low 16 bits carry the code.
+constexpr Word kStoredBits = 0xFFFF;
+
+// Element n of a logic array, cut to its stored bits. A sign-extended slot such as 0xFFFF8015 reads
+// as 0x8015, and a slot that already fits in 16 bits reads unchanged.
+template <std::size_t Size>
+Word storedWord(const std::array<Word, Size>& words, std::size_t n) {
+  return words[n] & kStoredBits;
+}
 
 // Spreads the low byte of a word over eight boxes, with box i reading bit 7 - i: box 0 reads bit 7
 // and box 7 reads bit 0.
@@ -31,15 +44,17 @@
   const auto n = static_cast<std::size_t>(number);
   LogicFlagView v;
   v.number = number;
-  const Word law = image.logicLaw[n];
+  const Word law = storedWord(image.logicLaw, n);
   v.present = isFlagDescribed(law);
   // An undescribed flag returns with every other field at its default, since nothing else is shown
   // without the presence box.
   if (!v.present) return v;
 
-  const Word param = image.logicParam[n];
-  const Word k1 = image.logicK1[n];
-  const Word k2 = image.logicK2[n];
+  // The fields below are decoded from these cut words, so none of them needs a mask of its own and
+  // the hexadecimal texts always have four digits.
+  const Word param = storedWord(image.logicParam, n);
+  const Word k1 = storedWord(image.logicK1, n);
+  const Word k2 = storedWord(image.logicK2, n);
 
   v.secondaryOutput = bitOfWord(law, kSecondaryOutputBit);
   v.output = lowByte(law);
@@ -69,9 +84,9 @@
     case LawFamily::AgainstMean:
       v.operandText = HexWord(k1);
       v.meanOperandText = HexWord(k2);
-      // The mean operand counts as a function unless the low 16 bits of the parameter equal
-      // kMeanIsParameter; only then are the table, point count and step kind read from its digits.
-      v.meanIsFunction = (param & 0xFFFF) != kMeanIsParameter;
+      // The mean operand counts as a function unless the parameter equals kMeanIsParameter; only for
+      // a function are the table, point count and step kind read from the parameter's digits.
+      v.meanIsFunction = param != kMeanIsParameter;
       if (v.meanIsFunction) {
         v.table = digitOf(param, 1);
         v.points = digitOf(param, 4);
@@ -90,12 +105,12 @@
     case LawFamily::OneBit:
     case LawFamily::Unknown:
       v.operandText = HexWord(param);
-      // Only an AgainstK1 law can have a clock operand. A year takes the low 16 bits of K1, time
-      // and date split K1 into a decimal pair, and a plain constant is the real held in K1 and K2,
-      // shown as "0" when both words are zero.
+      // Only an AgainstK1 law can have a clock operand. A year is K1 itself, time and date split K1
+      // into a decimal pair, and a plain constant is the real held in K1 and K2, shown as "0" when
+      // both words are zero.
       v.clock = v.family == LawFamily::AgainstK1 ? clockOperand(param) : ClockOperand::None;
       if (v.clock == ClockOperand::Year)
-        v.year = k1 & 0xFFFF;
+        v.year = k1;
       else if (v.clock != ClockOperand::None)
         v.clockPair = splitDecimalPair(k1);
       else if (v.family == LawFamily::AgainstK1)
@@ -106,8 +121,8 @@
   // Only the first kDelayedFlagCount flags carry operate and release delays.
   v.hasDelays = number < kDelayedFlagCount;
   if (v.hasDelays) {
-    v.operateDelay = splitDecimalPair(image.logicT1[n]);
-    v.releaseDelay = splitDecimalPair(image.logicT2[n]);
+    v.operateDelay = splitDecimalPair(storedWord(image.logicT1, n));
+    v.releaseDelay = splitDecimalPair(storedWord(image.logicT2, n));
   }
   return v;
 }
